On a machine with a GPU, the OpenCL tests always run on that GPU, so there is no way to run them on a CPU device such as PoCL. I want the environment variable ZELK_TEST_OPENCL_DEVICE to accept `gpu` or `cpu` and restrict the tests to that kind of device. If the value is unknown or has no matching device, the tests should skip with a reason that says so. Leaving the variable unset or empty must keep today's choice.

The device choice is fixed in `pick_device`. It tries `CL_DEVICE_TYPE_GPU` on the platforms first, and only then `CL_DEVICE_TYPE_ALL`. That is a sensible default, but a CPU device is only reached when no platform offers a GPU. Kernels can behave differently on a CPU implementation, for example in work-group handling or float rounding, so a developer with a GPU probably wants to run both. Today that would mean hiding the GPU driver from the process.

The loop already walks a list of device types, so the smallest change is to let the caller supply that list. A helper, `wanted_types`, turns the setting into types: an empty string gives GPU then any type, `gpu` gives only the GPU type and `cpu` gives only the CPU type. I prefer an environment variable to a parameter because tests reach the device through `ClTestDevice::get()`, which takes no arguments, and the `ZELK_REQUIRE_OPENCL` macro calls it that way too. Choosing by device name would be finer, but it needs a device info query that this code does not use, and the type is enough to separate PoCL from a GPU.

Take a machine whose first platform has a CPU device and whose second has a GPU. With the variable unset, both the present and the new code return the GPU, because the GPU type is tried on both platforms first. With `cpu`, the present code ignores the variable and still returns the GPU, while the new code queries only `CL_DEVICE_TYPE_CPU` and returns the device on the first platform. On a machine with only a CPU device, `gpu` now yields no device and the reason "no OpenCL platform offers a gpu device", whereas the present code falls back to the CPU. That strictness is intended, since a run that asks for a GPU should not quietly use something else.

A misspelt value needs its own answer. Falling back to the default order would let someone believe they had tested the CPU when they had not. `wanted_types` therefore returns an empty list, and the constructor stores a reason containing the value and returns early, as it does for its other failures. The comparison is case-sensitive, so `CPU` is rejected with that message. `std::getenv` returns null for an unset variable, and building a `std::string` from null is undefined, so null is mapped to an empty string first. The existing message for a missing device stays as it is when nothing was requested.

The header describes the device as process-wide, so the variable has to be set before the first `get()`, and a test that changes it later in the same process would prove nothing. A check should start the test binary separately with the variable unset, `cpu`, `gpu` and an unknown word, and should pin down the chosen device type or the skip reason.

@@ -8,12 +8,26 @@
  */
 #include "ClTestDevice.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// First GPU of any platform, else the first device of any type.
-cl_device_id pick_device(const OpenCl::Api& cl)
+// Device types to try, in order, for a value of ZELK_TEST_OPENCL_DEVICE. Empty means the first GPU,
+// else any device; "gpu" and "cpu" allow that type only. An unknown value yields an empty list.
+std::vector<cl_device_type> wanted_types(const std::string& wanted)
+{
+    if (wanted.empty())
+        return {CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_ALL};
+    if (wanted == "gpu")
+        return {CL_DEVICE_TYPE_GPU};
+    if (wanted == "cpu")
+        return {CL_DEVICE_TYPE_CPU};
+    return {};
+}
+
+// First device of any platform that has the earliest possible type in `types`.
+cl_device_id pick_device(const OpenCl::Api& cl, const std::vector<cl_device_type>& types)
 {
     cl_uint platformCount = 0;
     // The first call only counts platforms. An error or a count of zero yields nullptr, which the
@@ -22,9 +36,9 @@
         return nullptr;
     std::vector<cl_platform_id> platforms(platformCount);
     cl.clGetPlatformIDs(platformCount, platforms.data(), nullptr);
-    // The GPU pass runs over every platform before the any-type pass. A GPU on a later platform
-    // therefore beats a CPU device on the first one. Each query asks for one device only.
-    for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)})
+    // Each type is tried on every platform before the next type. By default a GPU on a later
+    // platform therefore beats a CPU device on the first one. Each query asks for one device only.
+    for (cl_device_type type : types)
         for (cl_platform_id platform : platforms) {
             cl_device_id device = nullptr;
             if (cl.clGetDeviceIDs(platform, type, 1, &device, nullptr) == CL_SUCCESS && device)
@@ -51,9 +65,18 @@
         m_Why = OpenCl::apiError();
         return;
     }
-    m_Device = pick_device(*m_Api);
+    // getenv gives null for an unset variable, which counts as empty here.
+    const char* setting = std::getenv("ZELK_TEST_OPENCL_DEVICE");
+    const std::string wanted = setting ? setting : "";
+    const std::vector<cl_device_type> types = wanted_types(wanted);
+    if (types.empty()) {
+        m_Why = "ZELK_TEST_OPENCL_DEVICE is neither gpu nor cpu: " + wanted;
+        return;
+    }
+    m_Device = pick_device(*m_Api, types);
     if (!m_Device) {
-        m_Why = "no OpenCL platform offers a device";
+        m_Why = wanted.empty() ? "no OpenCL platform offers a device"
+                               : "no OpenCL platform offers a " + wanted + " device";
         return;
     }
     cl_int error = CL_SUCCESS;
